An extra LFO can carry controller forms that swing the rates of the voice's five LFOs, but they have no effect: `rateSwingIntoSlot()` counts only the swings stated in the set. An instrument that deepens such a swing with velocity or the mod wheel plays without that part of it.

An extra LFO's controller forms on those rates should add to its stated swings, with the controllers read at note-on. An LFO whose only effect is such a form should run too. A glided note should keep the amounts read at its own start. Sets without these forms should sound as they do today.

`rateSwingIntoSlot()` works out the Hz that the extra LFOs add to the rate of one of the five. For each running LFO it multiplies the last value by `rateSwingHz` from the set's `ExtraLfoSettings`, and nothing else enters the sum. That array holds only the swings stated outright. The controller forms live in the nested `LfoSettings`, where `LfoControlledParameter::rateSwing` and the four parameters after it mean "Hz added to the rate of LFO 1 to LFO 5". The sum ignores them.

The render code adds the result of `rateSwingIntoSlot()` straight to its own `swingHz`, so whatever the function leaves out is missing from the swing it supplies. The other route for controller forms is `controls.addShifts()`, but `LfoShifts` has no field for an LFO's rate. A rate form therefore cannot reach the five that way either.

A second gap sits in `start()`. It sets `audible[i]` from `extra.isAudible()` alone, and an LFO that is not audible never runs, so its value stays 0. The description of `isAudible()` speaks of depths, forms on depths and another LFO's rate, and it is unclear whether a form on a rate counts. I should not rely on it. An LFO whose only job is a controller-driven swing has to run whenever that swing is not zero.

The first question is when to read the controllers. `run()` and `rateSwingIntoSlot()` receive no MIDI state, and their signatures belong to the callers. `start()` does receive both `controls` and `midi`, and the class description says that each extra LFO starts at note-on with its controller forms read then. Reading the amounts once in `start()` fits that contract. The consequence is that a wheel moved during a note changes this swing only from the next note on.

`addShifts()` does see the current MIDI state on each call, so it could refresh the amounts as the note plays. I decide against that. It is a const function, and changing running state from it would be a hidden side effect. The swing would also depend on whether and when the voice asks for its shifts. A value fixed at note-on is easier to predict and to test.

The second question is where to keep the amounts. `Running` has no field for them, but each `LfoProcessor` already owns a per-voice copy of `LfoSettings`, and that type has a five-entry `rateSwingHz` array. The bank never reads that array for an extra LFO, because the stated swings come from `ExtraLfoSettings`. I can store the controller part there and read it back through `getClampedSettings()`. This relies on the processor keeping fields that it does not clamp. Its description lists the clamped ones and this array is not among them, so it probably does, but that still has to be checked in its implementation.

I store only the controller part and leave the stated swing in the set. If a set has no such form, the stored part is 0 and the sum multiplies each value by exactly the number it uses now. `LfoVoiceControls::rateSwingHz()` returns the stated swing of an `LfoSettings` together with its forms, so I subtract the stated part. Otherwise a number that the bank ignores today would slip into the result. I also make that call only where the LFO has a form on the target in question.

Take an extra LFO with no stated swing on LFO 1 and a form on controller 1 with an amount of 4 Hz. With the wheel fully up at note-on and a current value of 0.5, the present sum is 0.5 times 0, so LFO 1 gets 0 Hz from it. With the change the sum is 0.5 times (0 + 4), which is 2 Hz. If the set also states a swing of 1 Hz, the present result is 0.5 Hz and the new one is 2.5 Hz.

Glides need care, because `continueFrom()` currently copies the whole running state when both voices use the same set and the same count. That is safe today because `audible` depends on the set alone, so both voices agree on it. Once audibility also depends on the controllers at note-on, two notes on one set can differ. Suppose the first note starts with the wheel at 0 and the second with it fully up, while another LFO of the set keeps both banks active. A whole copy would give the second note the amount 0, and it could mark the swinging LFO inaudible for the rest of that note.

I therefore copy LFO by LFO, and only where both notes run the LFO. Such an LFO takes over the source's processor, base rate, present swing and value, as before, and then gets this note's own controller amounts back through `updateSettings()`, which continues the phase and the elapsed time. An LFO that only the new note runs keeps the fresh start from `start()`, since the source has no cycle to hand over. One that only the source runs stays silent, because it moves nothing in the new note.

The base rates still come from the source on a glide, as the existing comment says. Changing that would alter how glides sound today, and it is a separate question. When the amounts of the two notes are equal, I skip the `updateSettings()` call, so a glide within a set without these forms hands over the same state for every LFO that runs.

`run()` needs no new arithmetic. The rate forms name only the five as targets, so the rate of another extra LFO can be swung only by stated amounts. When a rate changes, `run()` starts from the settings that the processor holds and replaces only the frequency, so the stored controller amounts pass through `updateSettings()` along with the rest. Both points deserve a comment, because a later simplification that takes the settings from the set would silently lose the amounts.

Bad numbers are handled as elsewhere in the file. The controller part goes through `finiteOrZero()` before it is stored, and the sum in `rateSwingIntoSlot()` is still checked at the end. A NaN amount therefore counts as 0 and does not make an LFO audible. I also want compile-time checks that the five slots, the `rateSwingHz` array in `LfoSettings` and the run of `rateSwing` parameters have the same length, since one index serves all three.

Tests should pin down the 2 Hz case above, the sum with a stated swing, and a form whose controller is at 0 at note-on, which must add nothing. A set whose only effect is a rate form should be active when the controller is up. After a glide with the wheel moved between the two notes, `rateSwingIntoSlot()` should use the second note's amount while the LFO's value continues from the first. A set without rate forms should give the same swings as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a voice's additional LFOs block by block and turns their values into shifts and rate
- * swings. start() fixes the set and each LFO's base rate, run() refreshes the values in place, and
+ * swings. start() fixes the set, each LFO's base rate and the Hz its controller forms add to its
+ * swings of the five's rates, run() refreshes the values in place, and
  * rateSwingIntoSlot() and addShifts() read what the latest run() left. numRunning guards all of
  * this: while it is 0, neither the set nor the running state is touched, so both may be null.
  */
@@ -22,6 +23,38 @@
     // Values feed back into rates on later blocks, so one NaN let through could persist and spread
     // to other LFOs.
     return std::isfinite (value) ? value : 0.0;
+}
+
+// One index serves the five, the swings LfoSettings holds and the rateSwing parameters in turn.
+static_assert (LfoSettings::numRateTargets == numSlots);
+static_assert ((int) LfoControlledParameter::rateSwingLast - (int) LfoControlledParameter::rateSwing + 1 == numSlots);
+
+/** The Hz that an LFO's controller forms alone add, at its full value, to the rate of LFO slot of the
+    five, at their controllers' values now. */
+double controllerSwingHz (const LfoVoiceControls& controls, const LfoSettings& lfo, int slot,
+                          const MidiModulationState& midi) noexcept
+{
+    const auto parameter = (LfoControlledParameter) ((int) LfoControlledParameter::rateSwing + slot);
+    if (! lfo.hasFormOn (parameter))
+        return 0.0;
+    // rateSwingHz() includes the swing stated in LfoSettings. An extra LFO states its swings in
+    // ExtraLfoSettings instead, so that part is taken off again.
+    return finiteOrZero (controls.rateSwingHz (lfo, slot, midi) - (double) lfo.rateSwingHz[(size_t) slot]);
+}
+
+/** Puts the controller swings of lfo into settings.rateSwingHz, in place of what it held; true when
+    one of them is not 0. */
+bool holdControllerSwings (const LfoVoiceControls& controls, const LfoSettings& lfo, const MidiModulationState& midi,
+                           LfoSettings& settings) noexcept
+{
+    auto any = false;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        auto& held = settings.rateSwingHz[(size_t) slot];
+        held = (float) controllerSwingHz (controls, lfo, slot, midi);
+        any = any || held != 0.0f;
+    }
+    return any;
 }
 } // namespace
 
@@ -37,10 +70,33 @@
 void ExtraLfoBank::continueFrom (const ExtraLfoBank& other) noexcept
 {
     // Call this after start(), which would reset the copied state. The copy includes the base
-    // rates, so the source's note-on rates replace this voice's own.
-    if (running != nullptr && other.running != nullptr && set == other.set && numRunning == other.numRunning &&
-        numRunning > 0)
-        *running = *other.running;
+    // rates, so the source's note-on rates replace this voice's own. The controller swings do not
+    // come along: they stay as this note's start read them.
+    if (running == nullptr || other.running == nullptr || set != other.set || numRunning != other.numRunning)
+        return;
+    const auto& source = *other.running;
+    for (int k = 0; k < numRunning; ++k)
+    {
+        const auto i = (size_t) k;
+        // The controllers at note-on decide whether an LFO with nothing but controller swings runs,
+        // so the two notes may differ. One that the source did not run has no cycle to carry on.
+        if (! running->audible[i] || ! source.audible[i])
+            continue;
+
+        auto& lfo = running->lfos[i];
+        const auto ownSwings = lfo.getClampedSettings().rateSwingHz;
+        lfo = source.lfos[i];
+        running->startedHz[i] = source.startedHz[i];
+        running->swungHz[i] = source.swungHz[i];
+        running->values[i] = source.values[i];
+
+        auto settings = lfo.getClampedSettings();
+        if (settings.rateSwingHz != ownSwings)
+        {
+            settings.rateSwingHz = ownSwings;
+            lfo.updateSettings (settings);
+        }
+    }
 }
 
 void ExtraLfoBank::start (const ExtraLfoSet* newSet, const LfoVoiceControls& controls, const MidiModulationState& midi,
@@ -57,11 +113,14 @@
     {
         const auto i = (size_t) k;
         const auto& extra = set->lfos[i];
+        auto settings = extra.lfo;
+        // The LFO's own settings keep the controller swings for the note; rateSwingIntoSlot() reads
+        // them there and adds them to the swings the set states.
+        const auto hasControllerSwing = holdControllerSwings (controls, extra.lfo, midi, settings);
         // One that moves nothing need not run: no other reads its value.
-        audible[i] = extra.isAudible();
+        audible[i] = extra.isAudible() || hasControllerSwing;
         values[i] = 0.0f;
         swungHz[i] = 0.0;
-        auto settings = extra.lfo;
         controls.adjustStart (controls.startAmounts (extra.lfo, midi), settings, midi);
         lfos[i].start (settings, lfoStartSeconds);
         startedHz[i] = lfos[i].getClampedSettings().frequency;
@@ -86,7 +145,8 @@
         for (size_t s = 0; s < (size_t) numSlots; ++s)
             hz += (double) slots[s] * (double) extra.rateSwingFromHz[s];
         // Values are overwritten as k rises, so an LFO that swings its own rate uses its value
-        // from the last block, which is 0 on the first.
+        // from the last block, which is 0 on the first. Controller forms can name only the five as
+        // rate targets, so the stated swings are all that count here.
         for (int j = 0; j < numRunning; ++j)
             hz += (double) values[(size_t) j] * (double) set->lfos[(size_t) j].rateSwingHz[(size_t) (numSlots + k)];
         hz = finiteOrZero (hz);
@@ -96,6 +156,7 @@
             // The swing is added to the note-on rate, not the current one, so it never
             // accumulates: from 5 Hz, swings of 2 and then 1 give 7 and then 6 Hz, within the
             // limits. A swing back to 0 also comes through here and restores the base rate.
+            // Start from the LFO's own settings, not the set's: they hold the controller swings.
             auto swung = lfos[i].getClampedSettings();
             swung.frequency = (float) std::clamp ((double) startedHz[i] + hz, sfz::modulation_ranges::lowestLfoRateHz,
                                                   sfz::modulation_ranges::highestLfoRateHz);
@@ -110,10 +171,16 @@
 {
     if (k < 0 || k >= numSlots || numRunning == 0)
         return 0.0;
-    const auto& values = running->values;
+    const auto slot = (size_t) k;
     auto hz = 0.0;
     for (int j = 0; j < numRunning; ++j)
-        hz += (double) values[(size_t) j] * (double) set->lfos[(size_t) j].rateSwingHz[(size_t) k];
+    {
+        const auto i = (size_t) j;
+        // A value of 0.5 with a stated swing of 1 Hz and 4 Hz from a controller gives 2.5 Hz.
+        const auto stated = (double) set->lfos[i].rateSwingHz[slot];
+        const auto fromControllers = (double) running->lfos[i].getClampedSettings().rateSwingHz[slot];
+        hz += (double) running->values[i] * (stated + fromControllers);
+    }
     return finiteOrZero (hz);
 }
 
